Checking a plan is slower than it needs to be on large groundings. Before the first step is replayed, the check makes a lower-case copy of every ground action's text and stores all of them in a hash map, even for a plan of two steps or none. The case base build checks plans this way too, so the cost probably recurs for each plan. The setup work and memory should follow the plan's own steps as far as possible. Verdicts, failing steps, facts, messages and resulting action codes must stay exactly as they are.

checkPlanSteps begins its real work by building codes, an unordered_map from std::string to int with one entry per ground action. For each code from 1 to actionCount it calls toLower, which returns a new string, and then emplaces that string as a key. After that, the replay does a single find per step. The map is local to the call, so it is thrown away when the function returns.

The cost is therefore proportional to the grounding, while the use is proportional to the plan. With 8000 ground actions and the two steps unstack(c,a) and put-down(c), the present lines make 8000 lowered strings and 8000 map nodes to answer two lookups. An empty plan pays the same price and looks up nothing. The case base build in case_base_build.cpp calls this function with a plan, an initial state and a goal, probably once per case, so this setup likely dominates when the plans are short.

I want to turn the table round: hash the texts the plan asks for, then pass over the grounding's action texts once and fill in the codes. The map then has at most one entry per distinct step text. Its keys can be string_view objects into steps, because steps is a const reference that outlives the helper, so no key needs a copy. The pass can stop as soon as every distinct text has a code. If the two actions above have codes 40 and 12, the pass ends after code 40 instead of reading all 8000.

The other obvious route is to keep the full map and share it between calls. That would need an owner for the map and a rule for when it goes stale, either in GroundModel or in the function's signature, and both belong to headers that other files use. A sorted vector of texts would still touch and order the whole grounding on every call. Reversing the lookup stays inside this file and leaves the signature alone.

The lowering needs care. The existing comment says ground action texts are lower case, yet the code lowers them anyway, so a mixed-case text is matched today and has to be matched afterwards as well. I do not want to drop toLower on the strength of a comment. Instead, a small test looks for an upper-case ASCII letter or a byte outside ASCII, and only such a text goes through toLower. Any other text is already its own lower-case form and can be looked up directly as the string_view that actionText returns. I include the non-ASCII bytes because I would rather not assume how toLower treats them; the price is one copy for such a text, which is what every text costs today.

Duplicates are the next point. Today emplace keeps the first code when two lowered texts are equal. The pass runs in ascending code order and writes a code only while the entry still holds 0, so the lowest code wins again. If Put-Down(c) has code 12 and put-down(c) has code 30, a step put-down(c) gets 12 under both versions. This is also why stopping early is safe: once every entry is filled, no later action could change one. The value 0 is free to mean "not found" because codes start at 1. A step text that repeats in the plan shares one entry, so the count of unresolved texts has to start from the size of the map and not from the number of steps.

The order of failures must not move either. Resolving all texts up front makes it tempting to refuse a plan right away when a text is unknown, but today an unknown action is reported only when the replay reaches it. If step 1 lacks a precondition and step 2 is fly(c), which the grounding does not have, the result today is NotApplicable at step 1. I keep that by storing 0 for step 2 and testing the code inside the replay loop. When step 1 does apply and fly(c) stands on line 2, the result is still UnknownAction with step 2 and the message "step 2 (line 2, fly(c)) is no action of the grounding".

The gain has a limit. A plan with an unknown text, or one whose last action sits at the end of the table, still makes the pass read and hash every action text. Even then it stores none of them and, for lower-case ASCII texts, allocates nothing per action. The file's opening comment describes the map as it is today, so it has to be reworded to match.

The results do not change, so the existing tests for a passing plan, a step that does not apply and a missed goal should hold as they are. Useful additions would pin down a plan that repeats an action, an action text with upper-case letters, two texts that differ only in case and must give the lower code, and an unknown action placed after a step that does not apply. Speed itself is better judged with a large grounding and many short plans than with a unit test.

@@ -1,12 +1,14 @@
 /*
- * Checks a file's plan by replaying it: each step's action text is looked up in a map from the
- * grounding's action texts to their codes, its preconditions are tested against the current state,
- * and it is then applied with messages silenced. After the last step every goal fact must hold.
+ * Checks a file's plan by replaying it. First one pass over the grounding's action texts gives
+ * each step its action code, or 0 when no action has its text. Then, step by step, the
+ * preconditions are tested against the current state and the action is applied with messages
+ * silenced. After the last step every goal fact must hold.
  * The first failure fills the result and returns it at once. Only a plan that passes every test
  * gets its action codes in the result.
  */
 #include "planner/plan_validation.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "ports/silent_messages.h"
@@ -15,6 +17,40 @@
 namespace quorvel {
 
 namespace {
+
+// Whether toLower might change the text: it has an upper-case ASCII letter or a byte outside
+// ASCII. Any other text is its own lower-case form and needs no copy.
+bool mayNeedLowering(std::string_view text) {
+  for (const char c : text)
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The action code of each step, in step order; 0 where the text names no action. The table
+// holds the plan's texts, not the grounding's, so its size follows the plan.
+std::vector<int> stepCodes(const GroundModel& g, const std::vector<PlanFileStep>& steps) {
+  // The keys are views of the texts in steps, which outlive the table.
+  std::unordered_map<std::string_view, int> codeOf;
+  codeOf.reserve(steps.size());
+  for (const PlanFileStep& s : steps) codeOf.emplace(s.action, 0);
+
+  // Codes run from 1 to actionCount. On duplicate texts the first code is kept, so the pass can
+  // end once every text has one. A step's text must match a lowered action text exactly.
+  std::size_t unresolved = codeOf.size();
+  for (int a = 1; a <= g.actionCount() && unresolved > 0; ++a) {
+    const std::string_view text = g.actionText[static_cast<std::size_t>(a)];
+    const auto it = mayNeedLowering(text) ? codeOf.find(toLower(text)) : codeOf.find(text);
+    if (it != codeOf.end() && it->second == 0) {
+      it->second = a;
+      --unresolved;
+    }
+  }
+
+  std::vector<int> codes;
+  codes.reserve(steps.size());
+  for (const PlanFileStep& s : steps) codes.push_back(codeOf.find(s.action)->second);
+  return codes;
+}
 
 std::string stepName(int step, const PlanFileStep& s) {
   return "step " + std::to_string(step) + " (line " + std::to_string(s.line) + ", " + s.action + ")";
@@ -33,13 +69,9 @@
                 std::to_string(maxLength) + " a plan may hold";
     return r;
   }
-  // Ground action texts are lower case and unique.
-  std::unordered_map<std::string, int> codes;
-  codes.reserve(static_cast<std::size_t>(g.actionCount()));
-  // Codes run from 1 to actionCount. On duplicate keys, emplace keeps the first code. A step's
-  // text must match a lowered action text exactly.
-  for (int a = 1; a <= g.actionCount(); ++a)
-    codes.emplace(toLower(g.actionText[static_cast<std::size_t>(a)]), a);
+  // An unknown text is not refused here but when the replay reaches its step, so that an
+  // earlier step that does not apply is reported first.
+  const std::vector<int> codes = stepCodes(g, steps);
 
   // A plan that deletes a fact it does not hold is not refused for it: the check is
   // about preconditions and the goal, so the apply step's message is not shown.
@@ -49,14 +81,13 @@
   plan.reserve(steps.size());
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const int step = static_cast<int>(k) + 1;
-    const auto it = codes.find(steps[k].action);
-    if (it == codes.end()) {
+    const int a = codes[k];
+    if (a == 0) {
       r.failure = PlanCheckFailure::UnknownAction;
       r.step = step;
       r.message = stepName(step, steps[k]) + " is no action of the grounding";
       return r;
     }
-    const int a = it->second;
     // Preconditions are tested in the grounding's order, so the first one missing is the fact
     // named.
     for (int p : g.precond[a])
